The worked markup cases compare the pieces the reader returns, but not where it says the next "[" lies or how many tagged requests it has counted. Play relies on both answers, so the reader tests should pin them down, including across faults.

ReadAll steps a MarkupReader through a text with Next and keeps each piece. Its one extra check is that a fault read again from the same place comes out the same. The reader also answers NextBracket and TaggedRequests, and ReadAll asks it for neither. Play depends on both: Story::TagCount returns TaggedRequests directly, and NextStepBytes probably gets its bound from NextBracket. A wrong answer from either would leave the collected pieces looking right.

ReadAll is the right place for most of this, because the reader remembers the last "[" it found, and Next and NextBracket probably share that memory. Asking for the bracket before every step tests the two calls interleaved, and it also shows that asking does not disturb the pieces that follow. The expected value is simply text.find('[', at). The expected count comes from the Request pieces whose tag is not negative. Putting these numbers into Piece would mean touching each expected piece for values that the text already determines.

Take "[a/1][b/1][c/2]{1}{2}". Today ReadAll returns its pieces and says nothing of the reader's counter. With the new checks the count must be 1, 2 and 3 behind the three requests, and stay at 3 through both repeats and the end. The next bracket must be at 0, 5 and 10, and then npos. For "[ /4 ] {4}" the count must stay at 0, since a fault gives no tag, and from byte 6 on no bracket is left. The count is checked after the end piece too, so rereading a fault must not raise it either.

ReadAll only asks at the start of the text and at places where a piece ends, so a small table test covers other starting places with a fresh reader each time. In "a [b] [c]" the answer from 2 is 2 itself, which pins the "at" in "at or after", while from 3 it is 6. In "[a [b]" the bracket inside the request counts, so from 1 the answer is 3. A text with only a repeat and stray closing characters gives npos.

@@ -57,13 +57,18 @@
 }
 
 // Every piece of `text` up to its end, reading on behind each fault as the check does. A fault
-// read again from the same place must come out the same.
+// read again from the same place must come out the same. Before each step the reader must tell
+// where the next "[" lies, and after it how many tagged requests it has read.
 std::vector<Piece> ReadAll(std::string_view text) {
     MarkupReader reader(text);
     std::vector<Piece> pieces;
+    int tagged = 0;
     for (std::size_t at = 0;;) {
+        EXPECT_EQ(reader.NextBracket(text, at), text.find('[', at)) << "from " << at;
         const Markup markup = reader.Next(text, at);
         pieces.push_back(PieceOf(markup));
+        if (markup.kind == Kind::Request && markup.tag >= 0) ++tagged;
+        EXPECT_EQ(reader.TaggedRequests(), tagged) << "after the step from " << at;
         if (markup.kind == Kind::End) return pieces;
         if (markup.kind == Kind::Fault) {
             EXPECT_EQ(PieceOf(reader.Next(text, at)), pieces.back());
@@ -169,6 +174,18 @@
     }
 }
 
+TEST(MarkupReaderTest, FindsTheNextBracketAtOrAfterAPlace) {
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t>> cases = {
+        {"a [b] [c]", 0, 2},           {"a [b] [c]", 2, 2},
+        {"a [b] [c]", 3, 6},           {"[a [b]", 1, 3},
+        {"a [b]", 3, std::string::npos}, {"{1} ] }", 0, std::string::npos},
+    };
+    for (const auto& [text, from, found] : cases) {
+        MarkupReader reader(text);
+        EXPECT_EQ(reader.NextBracket(text, from), found) << text << " " << from;
+    }
+}
+
 TEST(MarkupReaderTest, TellsTheRepeatFaultsFromTheRequestFaults) {
     const std::vector<std::pair<MarkupFault, bool>> cases = {
         {MarkupFault::OpenBracket, false}, {MarkupFault::EmptyBrackets, false},
